When work in a test keeps scheduling more work, runPending gives up after its round limit and returns as if everything had settled. The test then fails later for no obvious reason. It should say on stderr that it gave up and what was still waiting, without altering the recorded calls.

runPending ticks the animator and calls loop.runDue() for at most 10000 rounds. It returns early once runDue reports that nothing ran. If the rounds run out, the function simply ends, so the caller cannot tell a settled loop from an abandoned one. The comment above the loop anticipates work that keeps posting more work, yet that case leaves no sign. Tests call runPending and then check the recorded calls, so the symptom is probably a missing or surplus call far from its cause.

I want the message on stderr and not in the trace. A trace entry would appear in callsSinceMark and could upset tests that compare or count calls. Returning a bool would need a different declaration in the header, and throwing would turn a bounded stop into a failure for callers that tolerate it today. The limit stays at 10000, but it becomes a named constant so that the loop and the message cannot disagree.

Running out of rounds does not prove that anything is left, because the last round may have finished the work. I therefore check loop.hasPostedWork() and whether nextTimerTime() is at or before clock.monotonic(), and stay silent when neither holds. Naming which of the two is waiting points the reader at a self-posting callback or at a timer that is always due. Take a callback that posts itself again each time it runs. Today it runs for 10000 rounds and runPending returns silently; with the change it runs for the same 10000 rounds, and then stderr says that posted work is still waiting. A callback that posts itself twice and stops leaves through the early return and prints nothing in either case.

advance also goes through runPending, so endless work there can print the message more than once, which I accept. A test should capture stderr for the self-posting callback, check that the message names posted work, and check that trace.calls() gains no entry from the report. A second case should confirm that work which settles prints nothing.

@@ -228,6 +228,16 @@
 // ---- the platform ----
 
 namespace {
+
+// The rounds runPending allows before it takes the work for endless.
+constexpr int kMaxPendingRounds = 10000;
+
+// Says on stderr what was still waiting when runPending gave up; kept out of the trace, whose
+// lines tests compare.
+void reportUnsettled(bool posted, bool timerDue) {
+    const char* what = posted && timerDue ? "posted work and a due timer" : posted ? "posted work" : "a due timer";
+    std::fprintf(stderr, "runPending: gave up after %d rounds with %s still waiting\n", kMaxPendingRounds, what);
+}
 
 // The log's sink: records the line, then hands it on.
 Log::Sink recordingSink(Trace* trace, Log::Sink next) {
@@ -273,12 +283,17 @@
 
 void RecordingPlatform::runPending() {
     // Bounded, in case work keeps posting more work.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kMaxPendingRounds; ++i) {
         // Each round ticks the animator first, then runs what is due, stopping when runDue returns
-        // false or after 10000 rounds.
+        // false or after kMaxPendingRounds rounds.
         ui.animator().tick();
         if (!loop.runDue()) return;
     }
+    // The last round may have finished the work, so only what is still due now is reported.
+    const bool posted = loop.hasPostedWork();
+    const std::optional<double> next = loop.nextTimerTime();
+    const bool timerDue = next && *next <= clock.monotonic();
+    if (posted || timerDue) reportUnsettled(posted, timerDue);
 }
 
 void RecordingPlatform::advance(double seconds) {
